The tests of LoadProgramOptions start every read with a size of 10, and 10 is also what LogsMaxSizeMB defaults to. The header promises that an unusable file or value leaves the size as it is, but these tests would also pass if the function reset the size to 10. Please make them tell the two apart, and make a failing unusable file easy to identify from the message. Please also pin that MakeProgramPaths ignores an options file in the "bin" folder or in the program folder's direct parent. Keep every input that is checked today.

The header makes a precise promise about LoadProgramOptions: a missing, unreadable or foreign file, or a value that is no positive integer, leaves LogsMaxSizeMB as it is. The present test feeds the function a good range of such inputs. However, it sets size to 10 before each read and expects 10 afterwards whenever the input is unusable.

The number 10 is also the default member value of LogsMaxSizeMB in TProgramPaths. An implementation that writes 10 whenever it dislikes a file would therefore pass every one of those rows. It would still break the contract for a caller that comes in with another size. The inputs are fine, and only the starting value hides the difference.

Take the content made of the signature and then LG_MS;0;. Under the present lines size starts at 10, the function leaves it alone, and the check sees 10. If the function assigned 10 instead, the check would see 10 as well. If the same read starts from 17, a correct function yields 17 and a resetting one yields 10, so the check separates them.

Usable values have a similar, smaller question: the result should not depend on what was in the variable before. With LG_MS;25; the answer has to be 25 from either start. I therefore want to run each input from both 10 and 17. Keeping 10 means that no check made today is lost, and 17 is neither the default nor a value that any of the inputs contains.

The single table of content and expected number does not suit this well. For an unusable file the expected result is no longer a constant but the starting value itself. I could put a marker such as -1 in the expected column and translate it in the loop, but the reader would then have to decode the table. Two tests state the two rules directly: one where the file sets the size, and one where the file leaves it.

The split also helps the failure messages. Today a failing row prints its raw content, and several unusable rows differ only in small details. One of them has 100 spaces after the signature, and the last one is empty, so it prints nothing at all. In the table of unusable files I give each row a short name and print that name with the starting value. The rows with usable values are easy to recognise by their content, so they keep printing it.

Both tests need the same four steps: write the file, set the size, load, and look at the result. I put these into a fixture member, SizeAfterLoading, which takes the content and the starting size and returns the size after the read. It sits next to Touch and uses it. The name of the scratch file does not matter, because LoadProgramOptions is given the full path, so a neutral name inside the temporary folder is enough.

The UTF-16 part builds its bytes inside the loop, and that is only usable in that one place. I want a foreign UTF-16 file among the unusable ones too, since a byte-order mark must not be enough for a file to be accepted. The conversion therefore moves into a small free function that takes the text and the byte order. The bytes for the existing case stay the same: FE FF or FF FE first, then each character paired with a zero byte on the proper side.

Among the usable values I add LG_MS;1;. Zero is refused and one is the smallest positive integer, so this row fixes the lower boundary from the accepted side. I considered values near the upper limit of int32_t as well. The existing 99999999999 already shows that a number too large for the type is refused, and the header does not speak about the exact limit, so I leave that boundary out.

Among the unusable files I add one that has the signature but no LG_MS line, only OTHER;50;. The present table has OTHER only after a valid LG_MS, where it must not replace 25. On its own it shows that a well-formed file which says nothing about the size also changes nothing. With a start of 17 the result has to be 17.

The missing file and the folder are read one after the other today, with a single check at the end. If that check fails, it does not say which of the two reads changed the size. I check after each read and name the case in the message. These two cannot go through SizeAfterLoading, because that helper always writes a file first, so they call LoadProgramOptions directly.

The last part of the present test goes through MakeProgramPaths and expects 7 from an options file in the program folder. It does not show that this is the only place that counts. The header describes FindProgramFile as also searching parent folders, so a search for the options file by the same route would be an easy mistake, and nothing in this test would notice it. I put a file with 8 into the "bin" folder and one with 9 into the parent of the program folder, and expect the default of 10 while the proper file is absent.

In the same test I then write a file without a signature at the proper place and expect 10 again. This ties the rule about foreign files to the value a user of TProgramPaths sees. After that the existing step with 7 follows unchanged, so the two stray files are still present when the right one is read. I take the file's name from ProgramOptionsFileName, so the stray copies are sure to carry the name the program looks for.

All new expectations follow from the header comments or from checks that already exist, so the program itself should not need to change. On the include side, the file uses tolower, int32_t and std::pair without naming their headers. The new code leans further on the last two, so I name cctype, cstdint and utility directly. What remains to be confirmed is simply that the whole test program builds and passes with the current LoadProgramOptions. If a row starting from 17 fails, that would be a real breach of the header's promise and not a fault of the test.

@@ -2,15 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An ASCII text as UTF-16 behind a byte-order mark.
+std::string Utf16WithMark(const std::string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return bytes;
+}
 
 // A throw-away tree deep enough that no search leaves it.
 class ProgramPathsTest : public ::testing::Test {
@@ -21,6 +31,14 @@
     fs::create_directories(deep + "/bin");
   }
   void Touch(const std::string& path, const std::string& content = "") { WriteWholeFile(path, content); }
+  // The logs size after reading an options file that holds content, when it was start before.
+  int32_t SizeAfterLoading(const std::string& content, int32_t start) {
+    const std::string file = root + "/options.cnf";
+    Touch(file, content);
+    int32_t size = start;
+    LoadProgramOptions(file, size);
+    return size;
+  }
 
   TTempFolder temp{"bg-paths"};
   std::string root, deep;
@@ -101,39 +119,62 @@
   const std::pair<std::string, int> cases[] = {
       {lower + "\nLG_MS;25;\n", 25},
       {"\xEF\xBB\xBF" + sig + "\r\n\r\n LG_ms ;\t30 ;x;\r\n", 30},
-      {sig + "\nLG_MS;0;\n", 10},
-      {sig + "\nLG_MS;abc;\n", 10},
-      {sig + "\nLG_MS;-5;\n", 10},
-      {sig + "\nLG_MS;99999999999;\n", 10},
-      {sig + "\nLG_MS;\nLG_MS\n", 10},
+      {sig + "\nLG_MS;1;\n", 1},
       {sig + "\nLG_MS;25;\nLG_MS;40;\n", 40},
       {sig + "\nLG_MS;25;\nLG_MS;x;\nOTHER;50;\n", 25},
-      {sig + " X\nLG_MS;25;\n", 10},
-      {sig + std::string(100, ' ') + "\nLG_MS;25;\n", 10},
-      {"LG_MS;25;\n", 10},
-      {"", 10},
   };
-  const std::string file = root + "/BrontavexG2.cnf";
   for (const auto& [content, expected] : cases) {
-    Touch(file, content);
-    int32_t size = 10;
-    LoadProgramOptions(file, size);
-    EXPECT_EQ(size, expected) << content;
+    for (int32_t start : {10, 17}) {
+      EXPECT_EQ(SizeAfterLoading(content, start), expected) << "from " << start << ": " << content;
+    }
   }
   // UTF-16 with a byte-order mark, either byte order.
   for (bool bigEndian : {false, true}) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : lower + "\r\nLG_MS;33;\r\n") bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    Touch(file, bytes);
-    int32_t size = 10;
-    LoadProgramOptions(file, size);
-    EXPECT_EQ(size, 33) << (bigEndian ? "UTF-16BE" : "UTF-16LE");
+    const std::string content = Utf16WithMark(lower + "\r\nLG_MS;33;\r\n", bigEndian);
+    for (int32_t start : {10, 17}) {
+      EXPECT_EQ(SizeAfterLoading(content, start), 33) << (bigEndian ? "UTF-16BE" : "UTF-16LE") << " from " << start;
+    }
   }
+}
 
-  int32_t size = 10;
-  LoadProgramOptions(root + "/missing.cnf", size);
-  LoadProgramOptions(root, size);  // a folder
-  EXPECT_EQ(size, 10);
+TEST_F(ProgramPathsTest, UnusableProgramOptionsLeaveTheLogsSizeAsItIs) {
+  const std::string sig = GetConfigFileSignature();
+  const std::pair<const char*, std::string> cases[] = {
+      {"zero", sig + "\nLG_MS;0;\n"},
+      {"not a number", sig + "\nLG_MS;abc;\n"},
+      {"negative", sig + "\nLG_MS;-5;\n"},
+      {"too large", sig + "\nLG_MS;99999999999;\n"},
+      {"no value", sig + "\nLG_MS;\nLG_MS\n"},
+      {"no LG_MS line", sig + "\nOTHER;50;\n"},
+      {"text after the signature", sig + " X\nLG_MS;25;\n"},
+      {"100 spaces after the signature", sig + std::string(100, ' ') + "\nLG_MS;25;\n"},
+      {"no signature", "LG_MS;25;\n"},
+      {"no signature, UTF-16LE", Utf16WithMark("LG_MS;25;\r\n", false)},
+      {"no signature, UTF-16BE", Utf16WithMark("LG_MS;25;\r\n", true)},
+      {"empty file", ""},
+  };
+  // 10 is the default; only another start tells "left as it is" from "set to the default".
+  for (int32_t start : {10, 17}) {
+    for (const auto& [name, content] : cases) {
+      EXPECT_EQ(SizeAfterLoading(content, start), start) << name << " from " << start;
+    }
+    int32_t size = start;
+    LoadProgramOptions(root + "/missing.cnf", size);
+    EXPECT_EQ(size, start) << "missing file";
+    LoadProgramOptions(root, size);
+    EXPECT_EQ(size, start) << "folder";
+  }
+}
+
+TEST_F(ProgramPathsTest, ProgramOptionsFileIsReadFromTheProgramFolder) {
+  const std::string sig = GetConfigFileSignature();
+  const std::string file = MakeProgramPaths(deep + "/bin/prog").ProgramOptionsFileName;
+  const std::string name = fs::path(file).filename().string();
+  Touch(deep + "/bin/" + name, sig + "\nLG_MS;8;\n");      // "bin" is not searched itself
+  Touch(root + "/1/2/3/4/" + name, sig + "\nLG_MS;9;\n");  // nor is the parent folder
+  EXPECT_EQ(MakeProgramPaths(deep + "/bin/prog").LogsMaxSizeMB, 10);
+  Touch(file, "LG_MS;12;\n");  // no signature: the default stays
+  EXPECT_EQ(MakeProgramPaths(deep + "/bin/prog").LogsMaxSizeMB, 10);
 
   Touch(deep + "/BrontavexG2.cnf", sig + "\nLG_MS;7;\n");
   EXPECT_EQ(MakeProgramPaths(deep + "/bin/prog").LogsMaxSizeMB, 7);
